The UTF-8 decoder behind utf8ToWin1250 states its continuation-byte rule twice, once for the second byte and once for the later ones, and repeats the lead-byte masking per length. Simplify it so each rule is stated once, without changing any decoding result.

decodeUtf8 checks continuation bytes in two ways. The second byte is compared with the range from low to high, and then the loop over k runs isTrail on every byte from k = 1, so the second byte is tested again. That repeat can never reject anything: isTrail accepts exactly 0x80 to 0xBF, and every low and high the branches set lies within that range. Each branch also masks the lead byte by hand with 0x1F, 0x0F or 0x07, although the mask follows from length.

I let the loop do all the range checking. It compares byte(k) with low and high, then sets them back to 0x80 and 0xBF, so a narrowed range applies to the second byte only. isTrail then has no purpose and goes away, and the comment on low and high has to say that they describe the next byte. The mask becomes 0x7Fu >> length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Keeping isTrail and starting its loop at k = 2 would also avoid the double test, but it would leave two checks and a separate step for the second byte.

The reset is the part that is easy to get wrong. For E0 A0 80, low is 0xA0 for the second byte, while the third byte 0x80 is below that and still valid. Both the present code and the new loop return 3 with cp at U+0800; without the reset the new loop would reject it. ED 9F BF is the mirror case for high and gives U+D7FF. For E0 80 80, the second byte is below 0xA0, so both versions return 0.

The left < length test must stay ahead of the loop so that a truncated sequence is refused before byte(k) reads past the end. Callers use utf8ToWin1250 for names and paths, so its results must not move. Tests should pin the two boundary sequences above, a bad third byte such as E2 82 41, a truncated E2 82, and a plain E2 82 AC, which decodes to U+20AC.

@@ -59,10 +59,6 @@
     }
 }
 
-bool isTrail(unsigned char b) {
-    return (b & 0xC0) == 0x80;
-}
-
 // Decodes the well-formed UTF-8 sequence at `s[i]`: returns its length and
 // sets `cp`, or returns 0 when the bytes there do not form one (overlong
 // forms, surrogates and code points above U+10FFFF included).
@@ -75,21 +71,18 @@
         return 1;
     }
     size_t length;
-    unsigned char low = 0x80;  // the range of the second byte, which rules out
-    unsigned char high = 0xBF; // overlong forms and surrogates
+    unsigned char low = 0x80;  // the range of the next byte; a narrower one for
+    unsigned char high = 0xBF; // the second rules out overlong forms and surrogates
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
@@ -97,12 +90,16 @@
     } else {
         return 0;
     }
-    if (left < length || byte(1) < low || byte(1) > high)
+    if (left < length)
         return 0;
+    // The lead byte of an n-byte sequence carries 7 - n bits of the code point.
+    cp = lead & (0x7Fu >> length);
     for (size_t k = 1; k < length; ++k) {
-        if (!isTrail(byte(k)))
+        if (byte(k) < low || byte(k) > high)
             return 0;
         cp = (cp << 6) | (byte(k) & 0x3F);
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
 }
